When a dialog fails under queued answers, the failure text says too little to mend the script. A file or folder dialog gives only its kind, so two save dialogs in one run look the same. A message box with an unsuitable answer does not say which buttons it has, and an unrecognised result reads just "?". Please make the failure text also identify the file or folder dialog by what it was asked with, state a box's buttons and the numeric result refused, and report how many answers of each kind remain queued. Keep today's wording at the start.

Under queued answers there are three places where a dialog can fail, and each builds one string and hands it to Fail. ShowMessageBox fails when Take returns nothing for DialogKind::Box, and again when Fits rejects the answer it took. Answered, which serves the file and folder requests, fails when there is no answer of its kind. That string is all the failure path passes on about the dialog, so whatever it omits has to be worked out by hand.

The file and folder text is the weakest of the three. It is assembled from KindName(kind) alone, although the request is right there as a parameter. A run that opens two save dialogs gives the same sentence for both: the save dialog appeared with no answer queued. The title, the starting directory, the proposed file name and the filter are all in the FileDialogRequest, and any of them would usually tell the two apart.

The message box text does better, because it already quotes caption and text, but it stops short when the answer does not fit. It names the answer and not the buttons, so the reader must go to the calling code to learn what would have been accepted. If the result is not one of the named ids, BoxResultName gives "?", and the actual number is lost. A result of 0 is a realistic case, since BoxResultFromName returns 0 for a name it does not know.

The third gap is the state of the queues. Answers are stored per kind, so an answer pushed as open does nothing for a save dialog. Today a script with the wrong kind and a script with no answer at all fail with the same words. Knowing that one open answer is still waiting when a save dialog fails points straight at the mistake.

I keep everything inside the one string rather than writing extra lines to stderr. The failure handler is the channel the program already uses: the entry point installs one, and the headless fuzz support installs one that discards the text. Printing separately would bypass both and make the fuzz runs noisy. For the same reason I add nothing to standard output, where the accepted box lines go and where scripts may well be compared against saved output.

The present wording stays as the beginning of each message, with the details following it. Anything that searches for the existing phrase therefore still finds it. A check that compares the whole string for equality would notice the longer text, and so would a handler that depends on its length, so the dialog tests should be looked at for that. I accept this because the longer text is exactly what is wanted.

For the buttons I do not write a second switch over the box types. ButtonNames asks Fits about IDOK, IDYES, IDNO and IDCANCEL in turn and joins the names of those it accepts. The list in the message then cannot disagree with the check that rejected the answer. If Fits accepts none of them, the text gives the type number instead, because an empty list would look like a formatting fault. For a type value of 5 that nothing fits, it reads none known for type 5.

Counting what is left needs some care, because the queue offers Take but no count, and a count method would mean changing the class declaration. StillQueued copies the queue and drains the copy kind by kind, so the real answers remain in place for a handler that returns and lets the program continue. The copy costs something proportional to the number of queued answers, but it happens only on a failure, where that hardly matters. When every count is zero it says nothing, so the reader sees that the queues really are empty.

Take a box captioned Save with the text Overwrite?, whose flags accept only yes and no, when the next box answer is IDOK and one save answer is also waiting. Today the message is: message box "Save" "Overwrite?" has no button for the answer ok. With the new text the same sentence continues with (result 1); buttons: yes, no; still queued: 1 save. The refused answer is not counted, because Take has already removed it by then. With a result of 0 the answer part reads ? (result 0).

Now take a save dialog titled Export with initial_file a.bmp, no starting directory and no filters, while one open answer is queued. Today the text is: the save dialog appeared with no answer queued. The new text continues with ; title "Export"; file "a.bmp"; still queued: 1 open. Empty fields are left out, since an empty pair of quotation marks would tell the reader nothing. A folder request contributes only its title.

The filter needs a bounds check. filter_index is 1-based, and its default of 1 does not promise that filters has any entries, so I read the pattern only when the index lies between 1 and the size of filters. All of the request's strings go through QuoteText, which escapes line breaks and quotation marks and so keeps the message on one line whatever the title contains. The return values do not change: a box failure still gives IDCANCEL and a failed file or folder request still returns false.

A test should install a collecting handler and pin the complete text for both examples above, along with a request that has no title and one whose filter_index is past the end of filters. It should also check that answers of other kinds can still be taken after a failure, because draining the real queue by accident is the easiest way to get StillQueued wrong. A last case with all queues empty should end in still queued: nothing.

@@ -4,6 +4,9 @@
  * missing one, or a box result with no matching button, goes to the failure handler. The mode must
  * be switched on before the first dialog that is to be answered this way, since each Show function
  * looks at it on entry.
+ *
+ * A failure text starts with what went wrong, then says what the dialog was asked with and how many
+ * answers of each kind are still queued, all on one line.
  */
 #include "platform/ui/dialogs.h"
 
@@ -54,6 +57,22 @@
     }
 }
 
+// The answers a box would take, for a failure text. Asks Fits, so that the list always agrees with
+// the check that refused an answer.
+std::string ButtonNames(unsigned flags) {
+    std::string names;
+    for (int id : {IDOK, IDYES, IDNO, IDCANCEL}) {
+        if (!Fits(flags, id))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += BoxResultName(id);
+    }
+    if (names.empty())
+        return "none known for type " + std::to_string(flags & MB_TYPEMASK);
+    return names;
+}
+
 const char* KindName(DialogKind kind) {
     switch (kind) {
     case DialogKind::Open:
@@ -66,6 +85,27 @@
         return "box";
     }
     return "?";
+}
+
+// The end of every failure text. Counts on a copy, because Take is the only way to reach the
+// answers and the real ones must stay for a handler that lets the program go on.
+std::string StillQueued() {
+    AnswerQueue left = Answers();
+    std::string counts;
+    for (DialogKind kind :
+         {DialogKind::Open, DialogKind::Save, DialogKind::Folder, DialogKind::Box}) {
+        int count = 0;
+        while (left.Take(kind))
+            ++count;
+        if (count == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " " + KindName(kind);
+    }
+    if (counts.empty())
+        counts = "nothing";
+    return "; still queued: " + counts;
 }
 
 } // namespace
@@ -158,13 +198,17 @@
     std::string box = "message box " + QuoteText(request.caption) + " " + QuoteText(request.text);
     auto answer = Answers().Take(DialogKind::Box);
     if (!answer) {
-        Fail(box + " appeared with no answer queued");
+        Fail(box + " appeared with no answer queued; buttons: " + ButtonNames(request.flags) +
+             StillQueued());
         // Reached only when a handler returned from Fail. Cancel is given whatever buttons the box
         // has.
         return IDCANCEL;
     }
     if (!Fits(request.flags, answer->result)) {
-        Fail(box + " has no button for the answer " + BoxResultName(answer->result));
+        // The number tells apart the results that BoxResultName can only call "?".
+        Fail(box + " has no button for the answer " + BoxResultName(answer->result) + " (result " +
+             std::to_string(answer->result) + "); buttons: " + ButtonNames(request.flags) +
+             StillQueued());
         return IDCANCEL;
     }
     // Printed only for an accepted answer, and flushed so that the line is out before the program
@@ -176,12 +220,38 @@
 }
 
 namespace {
-// Works for file and folder requests alike, as both have a chosen field. On cancel or failure the
-// request is left untouched, and a file request's filter_index does not change here in any case.
+// Adds one quoted field of a request to a failure text; an empty field is left out.
+void AddDetail(std::string& out, const char* name, const std::string& value) {
+    if (!value.empty())
+        out += std::string("; ") + name + " " + QuoteText(value);
+}
+
+std::string Details(const FileDialogRequest& request) {
+    std::string out;
+    AddDetail(out, "title", request.title);
+    AddDetail(out, "directory", request.initial_dir);
+    AddDetail(out, "file", request.initial_file);
+    // The index is 1-based, and there may be no filters at all.
+    const int index = request.filter_index;
+    if (index >= 1 && index <= static_cast<int>(request.filters.size()))
+        AddDetail(out, "filter", request.filters[index - 1].pattern);
+    return out;
+}
+
+std::string Details(const FolderDialogRequest& request) {
+    std::string out;
+    AddDetail(out, "title", request.title);
+    return out;
+}
+
+// Works for file and folder requests alike, as both have a chosen field and a Details overload. On
+// cancel or failure the request is left untouched, and a file request's filter_index does not
+// change here in any case.
 template <typename Request> bool Answered(DialogKind kind, Request& request) {
     auto answer = Answers().Take(kind);
     if (!answer) {
-        Fail(std::string("the ") + KindName(kind) + " dialog appeared with no answer queued");
+        Fail(std::string("the ") + KindName(kind) + " dialog appeared with no answer queued" +
+             Details(request) + StillQueued());
         return false;
     }
     if (answer->cancel)
